When a check on the number of preferences-file writes fails in these tests, the output gives only two numbers. It does not say which write was the extra one, whether a write was abandoned or let through, which thread made it, or what the file held at that moment. Finding out means adding temporary prints and running the test again. A failed check on the count from `countWrites` should explain itself, with an account of each counted write and the file's present text. The existing checks must keep their meaning, and passing runs must print nothing new.

The `Writes` struct holds two atomics, `count` and `failing`. `countWrites` installs a write interrupt hook that increments `count` when the target is the preferences file, then returns the negation of `failing`. The tests compare `count` with a literal or with an earlier value. The hook is therefore the one place that sees each write as it happens, and today it reduces everything it sees to a single increment.

That is enough for a verdict but not for a diagnosis. In the synchronize test, suppose the second `synchronize()` after `setString("v1", "k")` wrote the file again. `EXPECT_EQ(writes->count, 1)` would then report 2 against 1. The same two numbers would appear if `setString` itself wrote twice, although the two faults lie in different functions. A reader has to instrument the test to tell them apart.

I want the hook to keep a short entry for each write it counts, and the count checks to print those entries when they fail. An entry needs three facts: whether the write was abandoned or let through, whether it ran on the test's thread or on another one, and what the preferences file held just before it. Because the entries are in order, entry number n is the write that brought `count` to n.

The thread matters most in the batch test. There a second thread sets `k3` while the batch is open, and exactly one write is expected at that point. If the count were 1 because the batch had written early and the other thread's write had been lost, the count check would still pass. With the thread in each entry, the output of any later failed count check shows who made the first write. I compare the writing thread's id with the one that called `countWrites`, because raw thread ids would mean nothing to a reader.

The file's text before each write matters because the hook receives only the target path, not the new contents. The text met by one write shows what the previous one left behind, and the present text shows the result of the last one. It also reveals changes that bypass the hook. One case in the last test replaces a value in place with its own stream, so no entry exists for that change, but the next entry shows the altered text that the write found.

I considered recording the new contents instead, by looking for the temporary file beside the target. That would tie the tests to how temporary files are named, and the hook does not pass that name. Reading the target needs nothing but the path already known. I also considered a label passed before each setter, but that would add a line at every step of every test and would say only what the failing check's line number mostly says already.

The read itself needs some care, because the hook runs in the middle of a write by `FileManager`. I read with a plain `std::ifstream` rather than calling back into `FileManager` from inside its own operation, so the helper assumes nothing about what that class holds while it calls the hook. Reading changes neither the size, the inode nor the modification and change times, so the comparison of file identities in `UserDefaults` should not be disturbed.

A missing file and an empty file have to look different. When the stream does not open, the entry says "no file"; otherwise the text goes through `::testing::PrintToString`, which quotes it and escapes the newlines. An empty file therefore appears as a pair of quotes, and a multi-line JSON text stays on one line of the account.

In the synchronize fault above, the new output still has 2 against 1, and then adds two entries. The first says "let through on the test's thread, over no file", provided that the sandbox starts without a preferences file, which it probably does. The second says the same thread wrote over `"{\n \"k\": \"v1\"\n}"`. The file already held the value, so the second write was redundant. For the correct sequence ending at count 3, the account would show let through, abandoned, let through, with the last two both over the `v1` text, because the abandoned write left the file alone.

The behaviour of the hook must not shift. It still counts only writes whose target is the preferences path, and while `failing` is set it still abandons a write to any target. I read `failing` once per call, so the recorded outcome and the returned value cannot disagree. I call the positive outcome "let through" rather than "succeeded", because the rename comes after the hook and may still fail. The entries are guarded by a mutex, since setters on several threads may reach the hook, and `count` stays atomic so the comparisons remain as they are.

On the checking side, I stream the account into each comparison of a count from `countWrites`, including the one on `rewrites` and the one on `before + 1` inside the case loop. The streamed expression of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run builds no account and prints nothing. A `SCOPED_TRACE` would be shorter to place, but it builds its message at once, so it would show the writes as they stood before the step under test.

No new test case is needed, because the expected counts and values are the same as before and they already exercise the recording on each counted write. What has to hold is that those tests still pass with the extra read in the hook. The cost is one small file read per counted write, which is negligible for files of a few keys. The remaining requirement is three standard headers, for the mutex, the string stream and the stream iterator.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <latch>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +31,48 @@
     }
 
     // Counts the writes of the preferences file; while `failing`, each is abandoned.
+    // It also keeps what each write met, for a failed check of the count to print.
     struct Writes {
+        const std::string path;
+        const std::thread::id owner = std::this_thread::get_id();
         std::atomic<int> count{0};
         std::atomic<bool> failing{false};
+        mutable std::mutex logMutex;
+        std::vector<std::string> log; // one entry per counted write
+
+        explicit Writes(const std::string& target) : path(target) {}
+
+        void record(bool abandoned) {
+            std::ostringstream entry;
+            entry << (abandoned ? "abandoned" : "let through") << " on "
+                  << (std::this_thread::get_id() == owner ? "the test's thread" : "another thread")
+                  << ", over " << fileText();
+            std::lock_guard<std::mutex> lock(logMutex);
+            log.push_back(entry.str());
+            ++count;
+        }
+        // Read without FileManager: record() runs in the middle of its write.
+        std::string fileText() const {
+            std::ifstream in(path, std::ios::binary);
+            if (!in) return "no file";
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            return ::testing::PrintToString(text);
+        }
+        std::string describe() const {
+            std::lock_guard<std::mutex> lock(logMutex);
+            std::ostringstream out;
+            out << "counted writes: " << log.size();
+            for (size_t i = 0; i < log.size(); ++i) out << "\n  " << i + 1 << ": " << log[i];
+            out << "\nthe file now: " << fileText();
+            return out.str();
+        }
     };
     static std::shared_ptr<Writes> countWrites(const std::shared_ptr<UserDefaults>& d) {
-        auto writes = std::make_shared<Writes>();
-        FileManager::setWriteInterruptHook([writes, path = d->path()](const std::string& target) {
-            if (target == path) ++writes->count;
-            return !writes->failing;
+        auto writes = std::make_shared<Writes>(d->path());
+        FileManager::setWriteInterruptHook([writes](const std::string& target) {
+            const bool abandoned = writes->failing;
+            if (target == writes->path) writes->record(abandoned);
+            return !abandoned;
         });
         return writes;
     }
@@ -225,14 +261,14 @@
     EXPECT_TRUE(d->setString("v1", "k"));
     EXPECT_TRUE(d->synchronize());
     EXPECT_TRUE(d->synchronize());
-    EXPECT_EQ(writes->count, 1);
+    EXPECT_EQ(writes->count, 1) << writes->describe();
 
     writes->failing = true;
     EXPECT_FALSE(d->setString("v2", "k"));
     writes->failing = false;
     EXPECT_TRUE(d->synchronize());
     EXPECT_TRUE(d->synchronize());
-    EXPECT_EQ(writes->count, 3);
+    EXPECT_EQ(writes->count, 3) << writes->describe();
     FileManager::setWriteInterruptHook(nullptr);
     EXPECT_EQ(reopen()->stringForKey("k"), "v2");
 }
@@ -273,24 +309,24 @@
     EXPECT_TRUE(d->setString("v", "s"));
     EXPECT_TRUE(d->setInteger(7, "n"));
     EXPECT_TRUE(d->setObject(nlohmann::json{{"a", 1}}, "o"));
-    EXPECT_EQ(writes->count, 3);
+    EXPECT_EQ(writes->count, 3) << writes->describe();
     EXPECT_TRUE(d->setString("v", "s"));
     EXPECT_TRUE(d->setInteger(7, "n"));
     EXPECT_TRUE(d->setObject(nlohmann::json{{"a", 1}}, "o"));
     EXPECT_TRUE(d->removeObjectForKey("absent"));
-    EXPECT_EQ(writes->count, 3);
+    EXPECT_EQ(writes->count, 3) << writes->describe();
     EXPECT_TRUE(d->setObject(nlohmann::json{{"a", 1.0}}, "o"));  // equal, but another type inside
-    EXPECT_EQ(writes->count, 4);
+    EXPECT_EQ(writes->count, 4) << writes->describe();
     EXPECT_TRUE(d->setString("7", "n"));  // same text, another type
     EXPECT_TRUE(d->setDouble(7.0, "s"));
     EXPECT_TRUE(d->removeObjectForKey("o"));
-    EXPECT_EQ(writes->count, 7);
+    EXPECT_EQ(writes->count, 7) << writes->describe();
 
     writes->failing = true;
     EXPECT_FALSE(d->setString("w", "s"));
     writes->failing = false;
     EXPECT_TRUE(d->setString("w", "s"));
-    EXPECT_EQ(writes->count, 9);
+    EXPECT_EQ(writes->count, 9) << writes->describe();
     FileManager::setWriteInterruptHook(nullptr);
     auto again = reopen();
     EXPECT_EQ(again->stringForKey("s"), "w");
@@ -306,9 +342,9 @@
     EXPECT_TRUE(third->setInteger(1, "i"));
     EXPECT_TRUE(third->setInteger(-2, "j"));
     EXPECT_TRUE(third->setObject(nlohmann::json{{"a", 1}}, "o"));
-    EXPECT_EQ(rewrites->count, 0);
+    EXPECT_EQ(rewrites->count, 0) << rewrites->describe();
     EXPECT_TRUE(third->setInteger(2, "i"));
-    EXPECT_EQ(rewrites->count, 1);
+    EXPECT_EQ(rewrites->count, 1) << rewrites->describe();
     FileManager::setWriteInterruptHook(nullptr);
 }
 
@@ -327,16 +363,16 @@
             EXPECT_TRUE(d->setInteger(2, "k2"));
             EXPECT_TRUE(d->synchronize());
         }
-        EXPECT_EQ(writes->count, 0);
+        EXPECT_EQ(writes->count, 0) << writes->describe();
         EXPECT_EQ(d->stringForKey("k1"), "a");
         EXPECT_TRUE(d->objectForKey("gone").is_null());
         std::thread([d] { EXPECT_TRUE(d->setString("other", "k3")); }).join();
-        EXPECT_EQ(writes->count, 1);
+        EXPECT_EQ(writes->count, 1) << writes->describe();
         EXPECT_TRUE(d->setString("b", "k1"));
     }
-    EXPECT_EQ(writes->count, 2);
+    EXPECT_EQ(writes->count, 2) << writes->describe();
     { UserDefaults::Batch nothing(d); }
-    EXPECT_EQ(writes->count, 2);
+    EXPECT_EQ(writes->count, 2) << writes->describe();
     FileManager::setWriteInterruptHook(nullptr);
     auto again = reopen();
     EXPECT_EQ(again->stringForKey("k1"), "b");
@@ -358,13 +394,13 @@
         EXPECT_TRUE(d->setString("v", "s"));
     };
     setAndRestore();
-    EXPECT_EQ(writes->count, 0);
+    EXPECT_EQ(writes->count, 0) << writes->describe();
 
     writes->failing = true;  // the file keeps "v"
     EXPECT_FALSE(d->setString("x", "s"));
     writes->failing = false;
     setAndRestore();
-    EXPECT_EQ(writes->count, 1);
+    EXPECT_EQ(writes->count, 1) << writes->describe();
     EXPECT_TRUE(d->synchronize());
 
     // One value swapped for another of its length, in the same inode: only
@@ -404,7 +440,7 @@
         c.change();
         const int before = writes->count;
         setAndRestore();
-        EXPECT_EQ(writes->count, before + 1);
+        EXPECT_EQ(writes->count, before + 1) << writes->describe();
         EXPECT_EQ(FileManager::readFile(d->path()).value_or(""), "{\n \"s\": \"v\"\n}");
     }
     FileManager::setWriteInterruptHook(nullptr);
